When CrossFieldBasedParametrization::Splitter splits an edge or a face very close to a corner or an edge, a new triangle can have almost no area, or none at all after rounding. Its normal is then meaningless, yet the amount by which its frame is turned is measured with that normal. The face angle can come out wrong or not a number, and the reference angles of the triangle's edges pick up the same error, including edges shared with sound neighbours. Such splits should continue the old field wherever the reference direction is usable and otherwise leave these angles finite, while ordinary splits keep today's results.

Both splits follow the same plan. Before the connectivity changes they save one 3D vector, field_->direction(f, 0.0), which is the direction at angle zero in the old triangle. Afterwards they call field_->angle on each new triangle with that vector and pass the result to turn_face_frame. That function adds the amount to theta and compensates edge_refangle on the triangle's three edges.

The weak point is where the angle is measured. FrameField describes a face by a LocalFrame: e_x runs along the reference halfedge, n is the unit face normal, and e_y is n x e_x. So field_->angle on a new triangle relies on that triangle's own normal. A split parameter only has to lie strictly inside (0, 1), and face weights likewise, so a piece may be thin enough for its normal to be pure rounding noise.

A concrete case makes this visible. Take a = (1, 0, 0), b = (2, 0, 0), c = (0.4, 0.8, 0) and split the edge from a to b at t = 1e-17. In double arithmetic the new vertex lands exactly on a, so the piece between a, the new vertex and c has zero area and its cross product is zero. Normalizing that probably gives a vector that is not a number, and field_->angle would return the same. turn_face_frame then writes it into theta and into the reference angles of all three edges, so the sound triangle across the edge between a and c is affected too.

A piece with a tiny area is less obvious but also wrong. Suppose the old frame has e_x = (1, 0, 0) and e_y = (0, 1, 0), theta is 0.3, and the piece's reference halfedge runs from c to a, so its e_x is (0.6, -0.8, 0). The correct turn is about 0.9273 and theta should become about 1.2273. If rounding reverses the piece's normal, its e_y is reversed as well, field_->angle gives about -0.9273, and theta becomes about -0.6273. The two results differ by about 1.8546, which is not a multiple of a quarter turn, so a cross field does not hide the error.

The old triangle already holds what is needed. Its pieces lie in its plane, so its normal is the right one for all of them, and it is computed from a larger area. I therefore save the whole LocalFrame of the old triangle instead of a single vector. The vector used today is its e_x, because the direction at angle zero is the x axis of the frame.

With that frame, the turn needs only the new triangle's e_x. If x and y are the components of the new e_x along the old e_x and e_y, the new axis sits at atan2(y, x) in the old frame, and the field has to turn by the opposite amount, atan2(-y, x). For the zero-area piece above, x is 0.6 and y is -0.8, which gives 0.9273 without asking for the piece's normal. The reversed piece gives the same value.

I could use this formula for every piece, but I prefer to keep field_->angle where it is trustworthy. The two agree mathematically, yet their last bits may differ, and the later stages of the route probably make discrete decisions that can depend on such bits. So the helper first compares the piece's normal with the old one and returns field_->angle when they agree. An ordinary split at t = 0.5 of the example triangle has two equal normals with a dot product of 1 and goes through the same call as today.

The agreement bound is a dot product above 1 - 1e-9. A sound piece differs from its old triangle only by rounding, which is far below that. A tilt between the planes changes the measured angle only to second order, so at this bound the error is about 1e-9 at most, well under the 1e-6 tolerance of the frame field's own consistency checks. A looser bound such as a positive dot product would catch reversed normals but accept strongly tilted ones. A normal that is not a number fails the comparison and takes the other path.

One case has no correct answer. When the reference halfedge itself has zero length, as the one from a to the new vertex does in the example, e_x has no direction. The test x * x + y * y > 0.0 is false both for zero components and for values that are not numbers, and the turn is then zero. Theta stays at 0.3 and the reference angles stay finite, so the neighbours are not damaged. Picking another reference halfedge would be possible, but it changes more of the face's data than this problem calls for.

The rest of the split can stay as it is. The period jumps, the resets around the new vertex and the progenitors do not depend on the new triangle's area. turn_face_frame also stays, since its rule of moving theta and the reference angles together is right as long as the amount it receives is right. The helper sits in an unnamed namespace because it needs only the frame field, a face and the old frame, so the class declaration is not touched.

The comments need attention too. The description at the top of the source says that a 3D vector is saved and that each frame is turned until it shows that direction again, which is no longer the full story. I also add the cmath include for std::atan2 instead of leaning on another header for it.

A test should split the example edge at 1e-17 and check that every theta and every reference angle is finite, once with the reference halfedge from c to a, where theta should be about 1.2273, and once with the zero-length one, where it should remain 0.3. A face split with one weight near zero should get the same finiteness check. Splits at 0.5 and at a triangle's centre should give the same angles as before.

@@ -1,9 +1,10 @@
 /*
  * Splits edges and faces of the route's mesh while carrying the cross field and the progenitors
- * over to the new pieces. Each split saves the old field direction as a 3D vector, lets
- * BasicSplitter change the connectivity, resets the edge values around the new vertex, and then
- * turns each new triangle's frame until it shows the saved direction again. Old values must be
- * read first, because the split replaces the triangles they belong to.
+ * over to the new pieces. Each split saves the old triangle's local frame, lets BasicSplitter
+ * change the connectivity, resets the edge values around the new vertex, and then turns each new
+ * triangle's frame until the field has its old direction again. Old values must be read first,
+ * because the split replaces the triangles they belong to. A piece may be too thin to have a
+ * usable normal; its turn is then measured in the plane of the old triangle.
  */
 #include "Verrix/IGM/CrossFieldRoute/CrossFieldBasedSplitter.hh"
 
@@ -11,7 +12,39 @@
 #include "Verrix/IGM/Field/FrameField.hh"
 #include "Verrix/IGM/Core/IGMError.hh"
 
+#include <cmath>
+
 namespace IGM {
+
+namespace {
+
+// Smallest dot product of the unit normals of an old triangle and its piece at which the piece's own
+// frame is trusted. Sound pieces differ from 1 only by rounding; a tilt at this bound changes a
+// measured angle by about 1e-9 at most.
+constexpr double NORMAL_AGREEMENT = 1.0 - 1e-9;
+
+// The angle by which the frame of `_g` has to turn so that it continues the field of the triangle it
+// was cut from; `_old` is that triangle's local frame, read before the split.
+double frame_turn(const FrameField& _field, FH _g, const FrameField::LocalFrame& _old)
+{
+    const FrameField::LocalFrame piece = _field.local_frame(_g);
+    // False as well for a normal that is not a number.
+    if ((piece.n | _old.n) > NORMAL_AGREEMENT)
+        return _field.angle(_g, _old.e_x);
+
+    // The piece has no reliable normal, but it lies in the old triangle's plane and its e_x needs
+    // only the reference halfedge. That axis stands at atan2(y, x) in the old frame, so the field
+    // turns by the opposite angle.
+    const double x = piece.e_x | _old.e_x;
+    const double y = piece.e_x | _old.e_y;
+    // A reference halfedge without length has no direction. Not turning keeps theta and the
+    // reference angles, which the neighbouring faces share, finite.
+    if (!(x * x + y * y > 0.0))
+        return 0.0;
+    return std::atan2(-y, x);
+}
+
+} // namespace
 
 // Looks the handles up on the current mesh copy and keeps a bare pointer to its frame field, so a
 // Splitter must not be used after copy_input_mesh() has replaced either.
@@ -50,10 +83,11 @@
     const VH a = m.from_vertex_handle(_h), b = m.to_vertex_handle(_h);
     const EH e = m.edge_handle(_h);
     const FH f[2] = {m.face_handle(_h), m.face_handle(o)};
-    Vec3 d[2];
+    // The whole frame is kept, not just its x axis: its normal also serves pieces without area.
+    FrameField::LocalFrame old_frame[2];
     for (int i = 0; i < 2; ++i)
         if (f[i].is_valid())
-            d[i] = field_->direction(f[i], 0.0);
+            old_frame[i] = field_->local_frame(f[i]);
     // Jumps are stored for the even halfedge; k is the jump as seen from _h.
     const int sign_h = (_h.idx() & 1) ? -1 : 1;
     const int k = round_int(sign_h * field_->edge_pjump(e));
@@ -92,9 +126,9 @@
         m.property(edge_progenitor_, m.edge_handle(inner)) = fp;
         for (FH g : {m.face_handle(s), m.face_handle(m.opposite_halfedge_handle(inner))}) {
             m.property(face_progenitor_, g) = fp;
-            // The saved direction's angle in the new triangle is the amount to turn, so both
-            // halves continue the old field.
-            turn_face_frame(g, field_->angle(g, d[i]));
+            // Both halves continue the old field, also when _t lies so close to 0 or 1 that one
+            // of them has no area left.
+            turn_face_frame(g, frame_turn(*field_, g, old_frame[i]));
         }
     }
 }
@@ -109,7 +143,7 @@
 {
     TriMesh& m = owner_->mesh();
     const FH f = m.face_handle(HH(_c.halfedge()));
-    const Vec3 d = field_->direction(f, 0.0);
+    const FrameField::LocalFrame old_frame = field_->local_frame(f);
     const Progenitor fp = m.property(face_progenitor_, f);
     BasicSplitter basic(m);
     basic.split_face(_out, _c);
@@ -123,7 +157,7 @@
     for (HH g : m.voh_range(v)) {
         const FH x = m.face_handle(g);
         if (x.is_valid())
-            turn_face_frame(x, field_->angle(x, d));
+            turn_face_frame(x, frame_turn(*field_, x, old_frame));
     }
     m.property(vertex_progenitor_, v) = fp;
     for (HH g : m.voh_range(v)) {
